In the development list, a message row shows its text on one line and cuts it with an ellipsis when the list is too narrow. A message stands in place of a section's rows, so the cut can hide the reason why nothing is listed. Long messages should wrap over up to three lines, with the row growing to fit, and end in an ellipsis beyond that. One-line messages should keep their present height.

A message row has a fixed height today: `sizeHint` returns `kMessageHeight`, 28 points, whatever the text says. `paint` then passes the title to `drawText` in a single rect that runs to the trailing edge, where it is elided. These rows carry sentences such as "No simulators installed.", and probably also longer explanations that come from the agent. The end of a long explanation is lost, and nothing in these lines gives the row a way to show more of it.

The footer case next to it already depends on the view, so a height that follows the list's width is nothing new here. For the wrapping itself I prefer `ui::elidedLines` to `Qt::TextWordWrap`. It breaks a word that is longer than a line, which matters for a path inside a message, and it puts an ellipsis on the last line once a limit is reached. I set that limit to three lines so that a very long text cannot push the sections below it far down. Measuring and painting both go through one helper, `messageLines`, which subtracts the indent and the symbol's room from the content width. The two therefore break the text at the same places.

Take a viewport 400 points wide and an unindented message with a symbol. The content is 368 wide, which leaves 348 for the text. Today the text is elided at 347, because the rect uses `r.right() - x`, and the row is 28 high. If the text wraps into two lines and a callout line is 15 high, the new height is 2 × 15 + 12 = 42 and both lines are painted. A short message gives 15 + 12 = 27, which `kMessageHeight` raises to 28, so its row does not change height.

Two situations need care. `DevelopmentModel::setRows` only repaints when the row ids are unchanged, so a message whose text grows under the same id can be painted at its old height. For that reason `paint` limits the lines to what the row can hold: a 28-point row holds one 15-point line, and the text is elided there as it is now. The other situation is a `sizeHint` call with neither a view nor a width in `option.rect`. Wrapping at the floor of 100 would be a guess, so that call keeps returning 28. The symbol moves beside the first line instead of the middle of the row, and for a single line in a 28-point row that is the same position.

A test should pin down that a short message stays 28 high, that a long one grows as the view narrows, and that the growth stops at three lines. It should also check that a symbol or an indent reduces the wrapping width. It still has to be checked that the list lays its rows out again when it is resized, which the footers probably already require.

@@ -49,7 +49,22 @@
 constexpr int kReclaimHeight = 42;
 constexpr int kHeaderHeight = 32;
 constexpr int kGapHeight = 12;
+// The least height of a message; one whose text wraps is taller.
 constexpr int kMessageHeight = 28;
+// The lines a message may take before it ends in an ellipsis, and the room above and below them
+// together.
+constexpr int kMessageLines = 3;
+constexpr int kMessagePadding = 12;
+// A message's 14-point symbol and the 6 points after it.
+constexpr int kMessageSymbolRoom = 14 + 6;
+
+// A message's text broken into lines beside its symbol, in a row whose content is contentWidth
+// wide. Shared by sizeHint and paint, so the measured and drawn lines agree.
+QStringList messageLines(const DevRow& row, int contentWidth, int maxLines) {
+  const int lead = (row.indented ? kIndent : 0) + (row.symbol.isEmpty() ? 0 : kMessageSymbolRoom);
+  const int width = std::max(100, contentWidth - lead);
+  return ui::elidedLines(row.title, ui::font(ui::TextStyle::callout), {width}, maxLines).lines;
+}
 
 // Resolves a row's tint, which may be a system color or a label style, against the view's palette.
 QColor tintColor(const ui::Tint& tint, const QPalette& palette) { return ui::resolve(tint, palette); }
@@ -93,8 +108,16 @@
       return QSize(0, kHeaderHeight);
     case DevRowKind::reclaim:
       return QSize(0, kReclaimHeight);
-    case DevRowKind::message:
-      return QSize(0, kMessageHeight);
+    // A message is as tall as its wrapped lines need, but never lower than kMessageHeight.
+    case DevRowKind::message: {
+      const auto* view = qobject_cast<const QAbstractItemView*>(parent());
+      const int listWidth = view ? view->viewport()->width() : option.rect.width();
+      // Without a width there is nothing to wrap to.
+      if (listWidth <= 0) return QSize(0, kMessageHeight);
+      const int lines = static_cast<int>(messageLines(*row, listWidth - 2 * kInset, kMessageLines).size());
+      const int lineHeight = QFontMetrics(ui::font(ui::TextStyle::callout)).height();
+      return QSize(0, std::max(kMessageHeight, lines * lineHeight + kMessagePadding));
+    }
     // A footer's height follows its wrapped caption, measured at the width it will be painted in.
     case DevRowKind::sectionFooter: {
       const auto* view = qobject_cast<const QAbstractItemView*>(parent());
@@ -190,16 +213,25 @@
 
   // Indented rows start kIndent further in; x then advances past each leading part that is drawn.
   int x = r.left() + (row->indented ? kIndent : 0);
-  // Messages have no bytes and no slot: an optional 14-point symbol, then callout text up to the
-  // trailing edge.
+  // Messages have no bytes and no slot: an optional 14-point symbol beside the first line, then
+  // callout text up to the trailing edge, its lines centred in the row as a block.
   if (row->kind == DevRowKind::message) {
     const QFont callout = ui::font(ui::TextStyle::callout);
+    const int lineHeight = QFontMetrics(callout).height();
+    // A row still at the height of an earlier, shorter text shows only the lines it has room for.
+    const QStringList lines = messageLines(*row, r.width(), std::clamp(r.height() / lineHeight, 1, kMessageLines));
+    int y = r.top() + (r.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
     if (!row->symbol.isEmpty()) {
-      ui::Symbols::paint(*painter, QRectF(x, r.center().y() - 7, 14, 14), row->symbol, secondary);
-      x += 14 + 6;
-    }
-    drawText(QRect(x, r.top(), r.right() - x, r.height()), row->title, callout, secondary,
-             Qt::AlignLeft | Qt::AlignVCenter);
+      ui::Symbols::paint(*painter, QRectF(x, y + (lineHeight - 14) / 2, 14, 14), row->symbol, secondary);
+      x += kMessageSymbolRoom;
+    }
+    painter->setFont(callout);
+    painter->setPen(secondary);
+    for (const QString& line : lines) {
+      painter->drawText(QRect(x, y, r.right() - x + 1, lineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+      y += lineHeight;
+    }
     painter->restore();
     return;
   }
